The tests for the program's own directory use a symbolic link in one place: opening a link to a regular file. An installation directory may well be reached through a link. If the lock treated the link and the directory as two places, two upgraders could run at once. Please cover links to directories for both the lock and the file creation probe, including a link whose target is missing. The reading test should also confirm that links to a FIFO, to a directory and to nothing are refused, just like those things themselves.

The contract in program_directory.h is about directories and files, not about the spelling of a path. LockDirectory takes the exclusive lock of a directory, CanCreateFileIn says whether that directory can take a new file, and OpenRegularFileForReading returns null for anything but a regular file. A symbolic link is the most ordinary way for one directory to have two quite different paths, and the tests have to say what happens then. At present the symlink call in OnlyARegularFileOpensForReading makes a link to "file", and the loop after it opens both names. That settles that links are followed for reading, but it says nothing about links to directories or to things that must be refused.

The lock matters most. It exists so that one upgrader works in a directory at a time, and that purpose fails if the lock depends on the path used. I make a subdirectory "real" and a link "link" to it, lock `link/`, and expect a request for `real/` to give kHeldElsewhere and leave `second` null. After first.reset() I take the lock through `real/` and expect `link/` to be refused. Testing both directions is cheap, and it catches an implementation that resolves the path on only one side.

I put these directories below m_dir instead of making the link point at m_dir itself. A link inside m_dir would show up in any check that m_dir is empty, so such checks would have to make an exception for it. With separate tests and a "real" subdirectory, the existing expectation that locking leaves nothing in m_dir stays as strict as it is. The link and its target also both lie inside the scratch directory, which is removed with all it holds.

A dangling link is the other half of the directory case. MissingDirectoryHasNoLock now asks only for `missing/`, which gives kUnavailable. With a link "dangling" to "missing", a request for `dangling/` has to resolve the link and ends at the same absent directory, so kUnavailable is the right answer there too. For the probe, the same path must return false and leave ENOENT in LastSystemError(), because the system finds no directory behind the link. The successful probe through `link/` is followed by a look into `real/`, since that is where a forgotten probe file would lie.

For reading, the current loop passes "fifo", "dir" and "missing" and expects null for each. Take "fifo": the present lines open only the FIFO's own path, so an implementation that checks the type of the path without following links, and then opens it normally, could still wait forever on a link to that FIFO. With the new lines the same iteration also makes "fifo-link" and expects null for both paths. For "missing", the second path is a dangling link, and null is again the only sensible result.

I keep this in the existing loop instead of writing a second list of link names. Each kind of refused target then gets its link automatically, and a kind added later gets one as well. SCOPED_TRACE takes the full path now, because the name alone would not tell the direct path from the link when an expectation fails.

Several tests need links below m_dir, and the raw symlink call with two concatenated paths and two c_str() calls is awkward to repeat. A small fixture method, MakeLink, takes the target and the name relative to m_dir and returns whether the link was made. The callers wrap it in ASSERT_TRUE, so a test stops when its setup fails. The existing link to "file" uses it too, and that test still opens the same two names.

All of these expectations follow from the header and from ordinary path resolution, so no production code should have to change. The directory paths keep their trailing slash, as m_dir does, and this makes the system resolve the link in any case. I infer that the POSIX lock is probably attached to the opened directory itself, which would make both paths meet in one lock. Running the lock test still has to confirm this.

@@ -33,6 +33,11 @@
         m_dir = m_scratch.Path() + "/";
     }
 
+    // Makes the symbolic link `name` to `target`, both in m_dir; `target` need not exist.
+    bool MakeLink(const std::string& target, const std::string& name) {
+        return symlink((m_dir + target).c_str(), (m_dir + name).c_str()) == 0;
+    }
+
     ScratchDir m_scratch{"program-directory-test-"};
     std::string m_dir;
 };
@@ -49,6 +54,20 @@
     EXPECT_EQ(LockDirectory(m_dir.c_str(), &second), LockResult::kLocked);
     // Nothing is left in the directory.
     EXPECT_TRUE(EntriesIn(m_dir).empty());
+}
+
+TEST_F(ProgramDirectoryTest, LinkToADirectorySharesItsLock) {
+    ASSERT_EQ(mkdir((m_dir + "real").c_str(), 0700), 0);
+    ASSERT_TRUE(MakeLink("real", "link"));
+    std::unique_ptr<DirectoryLock> first;
+    ASSERT_EQ(LockDirectory((m_dir + "link/").c_str(), &first), LockResult::kLocked);
+    std::unique_ptr<DirectoryLock> second;
+    EXPECT_EQ(LockDirectory((m_dir + "real/").c_str(), &second), LockResult::kHeldElsewhere);
+    EXPECT_FALSE(second);
+    first.reset();
+    // The same holds the other way round.
+    EXPECT_EQ(LockDirectory((m_dir + "real/").c_str(), &second), LockResult::kLocked);
+    EXPECT_EQ(LockDirectory((m_dir + "link/").c_str(), &first), LockResult::kHeldElsewhere);
 }
 
 TEST_F(ProgramDirectoryTest, LockOfAKilledProcessIsReleased) {
@@ -85,6 +104,8 @@
 TEST_F(ProgramDirectoryTest, MissingDirectoryHasNoLock) {
     std::unique_ptr<DirectoryLock> lock;
     EXPECT_EQ(LockDirectory((m_dir + "missing/").c_str(), &lock), LockResult::kUnavailable);
+    ASSERT_TRUE(MakeLink("missing", "dangling"));
+    EXPECT_EQ(LockDirectory((m_dir + "dangling/").c_str(), &lock), LockResult::kUnavailable);
 }
 
 TEST_F(ProgramDirectoryTest, ProbeLeavesNothingAndFailsWhereNoFileCanBeMade) {
@@ -100,9 +121,20 @@
     }
 }
 
+TEST_F(ProgramDirectoryTest, ProbeFollowsALinkToItsDirectory) {
+    ASSERT_EQ(mkdir((m_dir + "real").c_str(), 0700), 0);
+    ASSERT_TRUE(MakeLink("real", "link"));
+    EXPECT_TRUE(CanCreateFileIn((m_dir + "link/").c_str()));
+    // A probe left behind would lie where the link leads.
+    EXPECT_TRUE(EntriesIn(m_dir + "real/").empty());
+    ASSERT_TRUE(MakeLink("missing", "dangling"));
+    EXPECT_FALSE(CanCreateFileIn((m_dir + "dangling/").c_str()));
+    EXPECT_EQ(LastSystemError(), ENOENT);
+}
+
 TEST_F(ProgramDirectoryTest, OnlyARegularFileOpensForReading) {
     WriteFile(m_dir + "file", "[UPDATE]");
-    ASSERT_EQ(symlink((m_dir + "file").c_str(), (m_dir + "link").c_str()), 0);
+    ASSERT_TRUE(MakeLink("file", "link"));
     for (const char* name : {"file", "link"}) {
         SCOPED_TRACE(name);
         std::FILE* file = OpenRegularFileForReading((m_dir + name).c_str());
@@ -118,8 +150,13 @@
     ASSERT_EQ(mkfifo((m_dir + "fifo").c_str(), 0600), 0);
     ASSERT_EQ(mkdir((m_dir + "dir").c_str(), 0700), 0);
     for (const char* name : {"fifo", "dir", "missing"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(OpenRegularFileForReading((m_dir + name).c_str()));
+        // A link is refused for what it leads to.
+        const std::string link = std::string(name) + "-link";
+        ASSERT_TRUE(MakeLink(name, link));
+        for (const std::string& path : {m_dir + name, m_dir + link}) {
+            SCOPED_TRACE(path);
+            EXPECT_FALSE(OpenRegularFileForReading(path.c_str()));
+        }
     }
 }
 
